The reset marker tests on the seek strip leave the edges of the rules unchecked. No test feeds a time difference of exactly 0.5 ms, a tie between three marker kinds, or points exactly at 0 and at the duration. No test covers a press released just before the long-press time, or a click on the button that removes the selected marker. A regression there could delete a user's reset point or hide it. Please cover these cases and keep the present checks at full strength. Marker set-up and comparison should be shared, not repeated.

Reset markers are user data: a trip reset point that disappears changes what the overlay counts from. The tests that guard them use comfortable inputs. The long-press test puts points at 12000.3, 12000.6 and 30000 ms, and the sorting test expects two kinds in its result. Both are good tests, but neither sits on a boundary, and boundaries are where a rewritten comparison usually goes wrong.

The tolerance is the clearest example. The values header says that a marker and a point are the same when their times differ by at most 0.5 ms. The two close points in the long-press test are 0.3 ms apart. An implementation that compares with less-than and one that compares with less-than-or-equal both treat that distance as a match, so the test cannot tell them apart. A comparison of 12000.0 with 12000.5 does tell them apart: the documented rule says yes, and a strict comparison says no.

I choose the times for that case with floating point in mind. A decimal fraction such as 12000.3 has no exact double, so a difference meant to be 0.5 could land slightly on either side. The values 11999.5, 12000.5 and 12000.625 are exact in binary, and so are their differences from 12000.0. The first two are exactly 0.5 away and must match, while the last is 0.625 away and must not.

The same rule needs a check on the kind. A trip marker and an odometer marker at 12000.0 share a time but stand for different reset points, and treating them as one would let a selection jump between overlays. The header describes the match by time and does not spell out the kind, so my expectation of false there is an inference. It rests on the function taking whole markers, while holdsResetPoint takes bare times. I consider it the only sensible reading.

For holdsResetPoint I use a list of 1000.0 and 5000.0 and ask about 999.5, 5000.5 and 1000.625. The first two are half a millisecond from a point, one below and one above, so they exercise both signs of the difference. The third is just out of reach of 1000.0 and must answer false. An empty list must also answer false, which is the state after the last point has been removed.

The ordering test expects an odometer point at 1000, a trip and an odometer point at 5000, and a trip point at 9000. That covers a tie between two kinds with the running-time list hidden. The header promises the order trip, odometer, running time for equal times, and nothing in that expectation touches the third place. A new case puts all three kinds at 4000 and shows them all, so the complete order is pinned.

The same case can carry the ends of the range. The header gives the range as 0 .. duration, and I read that as inclusive. With a duration of 10000, I place a trip point at 0 and a running-time point at 10000. Both must appear, giving five markers. Asking again with only the running-time flag set must give just its points at 4000 and 10000, which also shows that the flags choose by kind and not by position in the merged list.

The present comparison asserts a size of four and then loops over an index, checking kind and time separately. Writing that loop again for the five-marker case would be repetition, and a hard-coded bound in the loop has to be kept in step with the expected list. I prefer to turn the markers into pairs of kind and time and compare whole vectors. Vector equality covers the size, the order, the kinds and the times, so the existing check loses nothing. An equality operator on ResetMarker would be the other route, but it belongs to the production header, and it could be confused with the tolerant comparison.

On the widget side, the interesting boundary is time. The chip's header sets kLongPressMs to 500 and says that a press held that long removes the marker. The long-press test advances the manual clock by the full 500 ms. If the threshold slipped to 400 ms, that test would still succeed. A press released after 499 ms on the same clock has to count as a tap, so the marker becomes selected and both points stay in the settings.

That case needs no real waiting, because the bar reads the fixture's clock. The header also says that a removal can happen as soon as the time is reached, so the chip probably has a real timer beside the clock. The test releases the button immediately in real time, well before such a timer could fire. The clock advance is written as kLongPressMs - 1, so the case follows the constant if it ever changes.

The other gap is the remove button. Its visibility depends on a selection, but being visible says nothing about what a click does. I select the marker at 12000, then the one at 30000, and press the button. Only 30000 may go, leaving 12000 in the list, with no selection and the button hidden again. Selecting twice is deliberate, because a button that remembered the first selection would delete the wrong point. That the click removes the selected marker follows from the accessor name removeMarkerButton, and no question is expected in between, since the dialogs interface has none for markers.

Both widget tests need the set-up that the long-press test performs by hand: a loaded clip, a video path, the trip overlay placed on the picture, and the reset points. I move that into the fixture with the times as a parameter. The assertion that the overlay is enabled moves with it. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This way a missing overlay still stops the test before it looks for a chip.

Finding chips needs some care too. A change of selection may rebuild them, and a chip waiting for deferred deletion could still be found under the same object name. The lookup helper therefore delivers deferred deletions first and then searches by resetMarkerKey. The result is valid only until the next state change, so the tests ask again for every press. I leave the literal chip names in the long-press test alone, because they check the key format independently of resetMarkerKey.

I keep the remaining points in ascending order and far apart, so the stored list can be compared directly and the 0.5 ms reach cannot affect the button case. I do not extend the widget tests to the endurance overlays. Their kinds are covered by the value functions, and the gesture handling in the chip takes any ResetMarker, so a second overlay would probably repeat the same path. Nothing outside the tests has to change, since every expectation describes behaviour that the headers already promise or clearly imply.

@@ -49,6 +49,16 @@
     canvas.aspectHeight = height;
     canvas.presetId = presetId;
     return canvas;
+}
+
+// Markers as plain pairs, so that a whole list is compared at once: size, order, kinds and times.
+using KindsAndTimes = std::vector<std::pair<ResetMarkerKind, double>>;
+KindsAndTimes kindsAndTimes(const std::vector<ResetMarker>& markers) {
+    KindsAndTimes pairs;
+    for (const ResetMarker& marker : markers) {
+        pairs.emplace_back(marker.kind, marker.timeMs);
+    }
+    return pairs;
 }
 
 // A window whose switch to full screen the system refuses.
@@ -124,17 +134,13 @@
     const PlaybackControlsValues values = buildPlaybackControlsValues(inputs);
     // Beyond the duration, negative and the hidden running-time points are dropped; equal times
     // keep the trip before the odometer.
-    ASSERT_EQ(values.markers.size(), 4u);
     // Both lists hold a point at 5000 and the inputs are not in time order, so this covers the
     // sort as well as the tie.
-    const std::pair<ResetMarkerKind, double> want[] = {{ResetMarkerKind::enduranceOdo, 1000.0},
-                                                       {ResetMarkerKind::trip, 5000.0},
-                                                       {ResetMarkerKind::enduranceOdo, 5000.0},
-                                                       {ResetMarkerKind::trip, 9000.0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(values.markers[i].kind, want[i].first) << i;
-        EXPECT_EQ(values.markers[i].timeMs, want[i].second) << i;
-    }
+    const KindsAndTimes want{{ResetMarkerKind::enduranceOdo, 1000.0},
+                             {ResetMarkerKind::trip, 5000.0},
+                             {ResetMarkerKind::enduranceOdo, 5000.0},
+                             {ResetMarkerKind::trip, 9000.0}};
+    EXPECT_EQ(kindsAndTimes(values.markers), want);
     EXPECT_EQ(values.sliderValue, 10000) << "the slider clamps; the text does not";
     EXPECT_EQ(values.positionText, QStringLiteral("00:20"));
     // The key rounds to whole milliseconds, 12000.6 to 12001, and the bar's chips are found by
@@ -143,6 +149,36 @@
               QStringLiteral("reset-marker-enduranceRt-12001"));
     EXPECT_EQ(resetMarkerTooltip({ResetMarkerKind::trip, 65000.0}),
               QStringLiteral("Trip reset marker at 01:05\nTap: jump to marker\nLong-press: remove marker"));
+}
+
+// The times here are exact in binary, so a difference of 0.5 ms is exactly that.
+TEST(ResetMarkers, MatchWithinHalfAMillisecondOfTheSameKind) {
+    const ResetMarker marker{ResetMarkerKind::trip, 12000.0};
+    EXPECT_TRUE(sameResetMarker(marker, {ResetMarkerKind::trip, 12000.5}));
+    EXPECT_TRUE(sameResetMarker(marker, {ResetMarkerKind::trip, 11999.5}));
+    EXPECT_FALSE(sameResetMarker(marker, {ResetMarkerKind::trip, 12000.625}));
+    EXPECT_FALSE(sameResetMarker(marker, {ResetMarkerKind::enduranceOdo, 12000.0})) << "another kind";
+
+    const std::vector<double> points{1000.0, 5000.0};
+    EXPECT_TRUE(holdsResetPoint(points, 999.5));
+    EXPECT_TRUE(holdsResetPoint(points, 5000.5));
+    EXPECT_FALSE(holdsResetPoint(points, 1000.625));
+    EXPECT_FALSE(holdsResetPoint({}, 1000.0));
+}
+
+// All three kinds meet at 4000, and one point lies on each end of the range.
+TEST(ResetMarkers, EqualTimesKeepTheKindOrderAndBothEndsCount) {
+    const std::vector<double> trip{4000.0, 0.0};
+    const std::vector<double> odo{4000.0};
+    const std::vector<double> rt{10000.0, 4000.0};
+    const KindsAndTimes all{{ResetMarkerKind::trip, 0.0},
+                            {ResetMarkerKind::trip, 4000.0},
+                            {ResetMarkerKind::enduranceOdo, 4000.0},
+                            {ResetMarkerKind::enduranceRt, 4000.0},
+                            {ResetMarkerKind::enduranceRt, 10000.0}};
+    EXPECT_EQ(kindsAndTimes(visibleResetMarkers({&trip, &odo, &rt, true, true, true}, 10000.0)), all);
+    const KindsAndTimes rtOnly{{ResetMarkerKind::enduranceRt, 4000.0}, {ResetMarkerKind::enduranceRt, 10000.0}};
+    EXPECT_EQ(kindsAndTimes(visibleResetMarkers({&trip, &odo, &rt, false, false, true}, 10000.0)), rtOnly);
 }
 
 TEST(CanvasShapeNames, ButtonTextAndCheckMarks) {
@@ -220,6 +256,25 @@
         state.loadProject(project);
         drainEvents();
     }
+    // The clip as the studio's loaded video, with the trip overlay on the picture and a reset point
+    // at each time. Call it inside ASSERT_NO_FATAL_FAILURE: the test has to stop if the overlay is
+    // not on, rather than fail later on a chip that cannot be found.
+    void loadClipWithTripPoints(const std::vector<double>& timesMs) {
+        loadClip();
+        studio().setLoadedVideoPath(QStringLiteral("/media/clip.mp4"));
+        studio().placeOverlayOnVideo("dirtbikeTrip", {100, 100});
+        for (const double timeMs : timesMs) {
+            studio().addTripResetPoint(timeMs);
+        }
+        drainEvents();
+        ASSERT_TRUE(studio().isOverlayEnabled("dirtbikeTrip"));
+    }
+    // The bar's chip for a trip point. Chips given up by a rebuild are deleted first, so that none
+    // of them is found under the same name; look the chip up again after every change.
+    static ResetMarkerChip* tripChip(const PlaybackControlsBar& bar, double timeMs) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return bar.findChild<ResetMarkerChip*>(resetMarkerKey({ResetMarkerKind::trip, timeMs}));
+    }
     // Reads the current timeline on every call, so it shows the clip as it is after an edit or an
     // undo. Call loadClip() first, because front() needs a list that is not empty.
     VideoClip::Ptr clip() const { return state.timeline()->videoClips->front(); }
@@ -321,16 +376,7 @@
 // Trip points at 12000.3 and 12000.6 ms: a long press on the first removes every point within
 // 0.5 ms of it, and its selection goes.
 TEST_F(PlaybackControlsWorkspace, LongPressOnAMarkerRemovesEveryPointWithinHalfAMillisecond) {
-    loadClip();
-    studio().setLoadedVideoPath(QStringLiteral("/media/clip.mp4"));
-    studio().placeOverlayOnVideo("dirtbikeTrip", {100, 100});
-    studio().addTripResetPoint(12000.3);
-    studio().addTripResetPoint(12000.6);
-    studio().addTripResetPoint(30000.0);
-    drainEvents();
-    // Stops here if the trip overlay is not on, rather than failing later on a chip that cannot be
-    // found.
-    ASSERT_TRUE(studio().isOverlayEnabled("dirtbikeTrip"));
+    ASSERT_NO_FATAL_FAILURE(loadClipWithTripPoints({12000.3, 12000.6, 30000.0}));
 
     // The bar gets the same hand-moved clock as the workspace, which is how the presses below are
     // timed.
@@ -373,6 +419,45 @@
     // waiting with the event loop running, on top of the moved clock.
     QTest::qWait(ResetMarkerChip::kLongPressMs + 100);
     EXPECT_TRUE(studio().aviationSettings()->tripGauge()->tripResetPointsMs().empty());
+}
+
+// One millisecond short of a long press is still a tap: the marker is selected and no point goes.
+TEST_F(PlaybackControlsWorkspace, PressJustShortOfALongPressOnlySelectsTheMarker) {
+    ASSERT_NO_FATAL_FAILURE(loadClipWithTripPoints({12000.0, 30000.0}));
+    PlaybackControlsBar bar(*workspace, [this] { return clockMs; });
+    bar.resize(1400, 64);
+    bar.show();
+    drainEvents();
+    auto* chip = tripChip(bar, 12000.0);
+    ASSERT_TRUE(chip);
+    QTest::mousePress(chip, Qt::LeftButton);
+    clockMs += ResetMarkerChip::kLongPressMs - 1;
+    QTest::mouseRelease(chip, Qt::LeftButton);
+    drainEvents();
+    ASSERT_TRUE(workspace->selectedResetMarker());
+    EXPECT_EQ(workspace->selectedResetMarker()->timeMs, 12000.0);
+    EXPECT_EQ(studio().aviationSettings()->tripGauge()->tripResetPointsMs(), (std::vector<double>{12000.0, 30000.0}));
+}
+
+TEST_F(PlaybackControlsWorkspace, RemoveButtonTakesOnlyTheMarkerSelectedLast) {
+    ASSERT_NO_FATAL_FAILURE(loadClipWithTripPoints({12000.0, 30000.0}));
+    PlaybackControlsBar bar(*workspace, [this] { return clockMs; });
+    bar.resize(1400, 64);
+    bar.show();
+    drainEvents();
+    EXPECT_FALSE(bar.removeMarkerButton()->isVisible()) << "nothing is selected yet";
+    // The second tap has to move the selection, or the button would remove the wrong point.
+    for (const double timeMs : {12000.0, 30000.0}) {
+        auto* chip = tripChip(bar, timeMs);
+        ASSERT_TRUE(chip) << timeMs;
+        QTest::mouseClick(chip, Qt::LeftButton);
+        drainEvents();
+    }
+    QTest::mouseClick(bar.removeMarkerButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(studio().aviationSettings()->tripGauge()->tripResetPointsMs(), std::vector<double>{12000.0});
+    EXPECT_FALSE(workspace->selectedResetMarker());
+    EXPECT_FALSE(bar.removeMarkerButton()->isVisible());
 }
 
 TEST_F(PlaybackControlsWorkspace, BarFollowsTheWorkspace) {
